The five-chest reveal benchmark gives the time of its worst frame, but apart from the worst tap it says nothing about where that frame falls. A slow frame without a tap could be a card on show or the summary being dealt, and there is no way to find it again for profiling. Report the worst tap-free frame before the summary and during it separately, and give the number of the worst frame within its pass. It should also be possible to have callgrind count that one numbered frame alone. The existing counters keep their names and meaning.

The reveal loop sorts its frames into two groups. A frame that answers a tap goes into `worstTap`, and any other frame goes into `worstOther`. At the end `worst_frame_ms` is the larger of the two and `worst_tap_ms` is reported beside it. When the worst frame is a tap, the two counters agree and the reader knows what to look at. When it is not, the output only says that some frame without a tap was slow.

That second group mixes two kinds of work. While cards are on show, a frame without a tap mostly runs animation and whatever the reveal does by itself. Later the summary deals the merged cards, which is a different code path with its own objects to build. The loop already consults `w->allOver` to decide whether a tap still makes sense, and that flag is probably set when the summary begins. I use it to split the group, so the benchmark needs no new knowledge of the window.

I read the flag after the step, not before it. If the reveal moves into the summary by itself during a frame, the flag changes inside that frame, and the cost of starting the summary belongs to the summary. A tap that starts the summary still counts as a tap, because `worst_tap_ms` covers every tap today and should keep that meaning. The comment on the lambda states the rule for frames without a tap.

A category alone does not lead to the frame, so I also number the frames. Each pass starts at 0 with the first frame of the loop, after the window has reached `DidEnter`, and every measured frame takes the next number. If a tap is frame 0, its three following frames are 1, 2 and 3, and the next frame of the loop is 4, whether it is a tap or not. `guard` cannot serve for this, because it counts turns of the loop, and a turn with a tap runs four frames.

The benchmark helpers already have the two pieces I need. `bench::SlowFrames` keeps the slowest times together with their frame numbers, and `bench::CountFrame` limits callgrind to one frame, chosen by number through the environment, in the first pass that reaches it. `SlowFrames` holds microseconds, so I pass it the milliseconds times 1e3. I prefer these to a private counter and a separate switch, since the number printed here is then the number that the callgrind switch expects.

The tap and the step have to be measured as one frame, as they are now. A small helper therefore takes the action to run before the step, starts the clock just before that action and reads it right after the step. Both `CountFrame` calls sit outside the timed span, so their own cost does not enter the result, while callgrind still sees the tap and the step together. Frames without a tap pass an empty action.

Take a run whose slowest tap costs 4 ms, whose slowest tap-free frame costs 6 ms before the summary, and whose slowest summary frame is number 900 at 9 ms. Today it reports `worst_frame_ms` 9 and `worst_tap_ms` 4, and the 6 ms is lost. With the split it reports the same two values plus `worst_card_ms` 6, `worst_summary_ms` 9 and `worst_frame` 900. If a tap costs 9 ms and is the slowest frame, `worst_tap_ms` and `worst_frame_ms` both stay at 9, and `worst_frame` gives that tap's number.

The benchmark runs three iterations and the maxima span all of them, so `worst_frame` may come from a later pass than the one `CountFrame` picks. The list of chests is the same in every pass, so the same number probably shows the same moment, but one-time loading in the first pass can make that frame heavier there. That is worth remembering when reading a profile. A check of the result should confirm that `worst_frame_ms` equals the largest of the three partial counters and that `worst_frame` is never negative after a run that measured at least one frame.

@@ -2,7 +2,9 @@
 // the spin press and the 6 to 7 s tween; the second after the stop and the grant's frame, which builds the
 // prize's pop-up, are shown apart), and the five-chest reveal's
 // worst frame with five chests of ten cards each (every tap makes a big card and, for a new item, a small
-// one; the summary deals the merged cards).
+// one; the summary deals the merged cards). The reveal's frames are numbered in each pass from 0, the first
+// one after the window has entered; the worst one's number is reported, and bench::CountFrame can count the
+// frame of that number alone under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +86,19 @@
 }
 BENCHMARK(BM_WheelFullSpinWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// CPU time of `act` and the frame after it, as frame number `frame` of its pass; callgrind can be told to
+// count just that frame.
+template <class F>
+double NumberedFrameMs(int frame, F&& act) {
+    bench::CountFrame(frame, true);
+    const double start = ThreadMs();
+    act();
+    engine::Engine::Step(1.0f / 60);
+    const double ms = ThreadMs() - start;
+    bench::CountFrame(frame, false);
+    return ms;
+}
+
 void BM_FiveChestReveal50CardsWorstFrame(benchmark::State& state) {
     bench::FreshGame("batch_bench");
     UserData::ResetForTests();
@@ -96,7 +111,8 @@
             r.reward.push_back({ids[(chest * 7 + k) % ids.size()], 1 + k % 4, k == 3 ? 50 : 0, false});
         list.list.push_back(r);
     }
-    double worstTap = 0, worstOther = 0;
+    double worstTap = 0, worstCard = 0, worstSummary = 0;
+    bench::SlowFrames slow;
     for (auto _ : state) {
         OpenBatchBoxWindow::Reveal(BoxLevel::Theam, list, 1000, {});
         UIManager* ui = UIManager::Instance();
@@ -104,23 +120,32 @@
         while (!(w = static_cast<OpenBatchBoxWindow*>(ui->GetWindow(UIWindowName::OpenBatchBox))) ||
                w->CurState() != UIWindowState::DidEnter)
             engine::Engine::Step(1.0f / 60);
-        int guard = 0;
+        int guard = 0, frame = 0;
+        // A frame without a tap: the summary's when allOver is set by its end, else the cards'.
+        auto stepWithoutTap = [&] {
+            const double t = NumberedFrameMs(frame, [] {});
+            slow.Add(t * 1e3, frame++);
+            double& part = w->allOver ? worstSummary : worstCard;
+            part = std::max(part, t);
+        };
         while (!w->Ok->activeSelf() && guard++ < 20000) {
             if (w->GetCanvasGroup()->interactable() && !w->allOver) {
-                const double start = ThreadMs();
-                w->OnClickBox();
-                engine::Engine::Step(1.0f / 60);
-                worstTap = std::max(worstTap, ThreadMs() - start);
-                for (int i = 0; i < 3; ++i) worstOther = std::max(worstOther, StepMs());
+                const double t = NumberedFrameMs(frame, [&] { w->OnClickBox(); });
+                slow.Add(t * 1e3, frame++);
+                worstTap = std::max(worstTap, t);
+                for (int i = 0; i < 3; ++i) stepWithoutTap();
             } else {
-                worstOther = std::max(worstOther, StepMs());
+                stepWithoutTap();
             }
         }
         w->OnClickOK();
         for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0f / 60);
     }
-    state.counters["worst_frame_ms"] = std::max(worstTap, worstOther);
+    state.counters["worst_frame_ms"] = std::max({worstTap, worstCard, worstSummary});
     state.counters["worst_tap_ms"] = worstTap;
+    state.counters["worst_card_ms"] = worstCard;
+    state.counters["worst_summary_ms"] = worstSummary;
+    state.counters["worst_frame"] = slow.frame[0];
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FiveChestReveal50CardsWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
